The certificate store thread test spends much of its time on redundant work. The reloading thread starts another reload and `use` round as soon as the last one ends, even when the signing thread has made no progress. Those extra rounds compete for the store's lock that the signer is waiting for, so the forty signs can be held up by an unbounded number of rounds. The number of rounds should be bounded by the number of sign attempts. Both threads must still work on the store at once, and the answers accepted today must stay the same.

The reloader thread is the hot path of this test. Its loop is `while (!stop)`, and `stop` becomes true only after the signer has finished its forty iterations. Until then every turn calls `loadCertificate` on `ONE_LAN`, looks up the CERTIFICATE node and calls `use` on it. Nothing ties the number of turns to what the signer is doing, so the total cost depends on how the scheduler treats the two threads.

The turns are not cheap. The store and its item nodes take one shared store lock around every CALL, so `sign`, `loadCertificate` and `use` exclude each other. A reload builds the directory's nodes from their files again, and `use` ends in a service restart, which in this test probably means starting a stub script. The store lock is a plain recursive pthread mutex, which gives no promise of fairness. A thread that releases it and asks for it again at once can get it ahead of a thread that is already waiting.

Suppose the signer is in its fifth iteration and blocked on the store lock inside `sign`. Today the reloader finishes its round, reads `stop` as false and starts the next round, and it can do so any number of times before the signer gets the lock. These extra rounds test nothing new, because the signer is at the same point during all of them. They only delay the fifth sign, and the same can happen with each of the other attempts.

I want a round to run only when the signer has started an attempt that the reloader has not yet answered. A small `SignerProgress` class holds the count of started attempts, the count the reloader last saw and a finished flag. The signer calls `beginAttempt` at the top of each iteration, and the reloader loops on `waitForAttempt`. In the example, `started_` and `seen_` are both 5 after the first round, so the reloader sleeps, the store lock is free and the signer can take it.

The position of `beginAttempt` matters. It comes before the signer looks up the directory, so a reload can still land between the lookup of REQUEST and the `sign` call. That is the interleaving in which a request may have left the store and `sign` answers 2. Announcing the attempt only after `sign` returned would favour the harmless order and weaken the test. The signer itself never waits for the reloader, so the two threads still overlap freely and cannot deadlock on each other. The reloader holds no store lock while it waits, since its calls have returned by then.

I considered a `std::this_thread::yield()` at the end of each round. It would be shorter, but on a machine with several cores it usually returns at once, and the reloader would take the lock again just as before. A fixed sleep would need a guessed duration and could miss the signer altogether. A condition variable wakes the reloader exactly when there is something to run against, and it costs no processor time in between.

The end of the run needs care. If the signer moves quickly, several attempts collapse into one round, because `waitForAttempt` sets `seen_` to the current `started_`. Say `seen_` is 37 when the signer begins attempt 40 and then ends. Today the loop would see `stop` and exit. With the new class the predicate holds, the call returns true for the unanswered attempts, one more round runs and the next call returns false. There are therefore at most forty rounds, and always at least one, even if the signer finishes before the reloader is first scheduled. The present loop can run no round at all in that case.

The lookup inside the round is also wasteful. The condition calls `store->getChild("ONE_LAN")` once to test the result and again to use it, so each round walks to the same directory twice. I keep the first result in a local `directory` and take CERTIFICATE from it, in the same way as the signer looks up its REQUEST. Both pointers go out of scope at the end of the round, so no old node is kept alive into the next reload.

The expectations on the results stay as they are: 0, 2 or 4 for each sign and at most two children in the directory. I add no check on how many signs were recorded, because a lookup may probably fall into a moment when the directory is being rebuilt, and such a check could then fail by chance. The `<atomic>` include goes away with `stop`, and `<condition_variable>` and `<mutex>` replace it. The comment at the top has to say that rounds are tied to sign attempts, since it now says that the reloader simply runs until the signer ends.

@@ -2,13 +2,14 @@
  * Runs a certificate store's sign, loadCertificate and use methods from two threads at once
  * against one certificate directory. The store sits under a temporary root with a QxrKey(1024),
  * the common name one.lan and a request made by creteCsr. One thread signs the directory's REQUEST
- * forty times while the other reloads the directory and calls use on its CERTIFICATE until the
- * signer ends. Every sign must then answer 0, 2 or 4, and the directory may hold at most two
- * children.
+ * forty times while the other, at most once for each of these attempts, reloads the directory and
+ * calls use on its CERTIFICATE. Every sign must then answer 0, 2 or 4, and the directory may hold
+ * at most two children.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,45 @@
     char result[32] = {};
     return node.callMethod(method, argumentText, result, sizeof result);
 }
+
+// Tells the reloader how far the signer is, so that it runs a round only against a new attempt
+// and does not keep taking the store's lock while the signer waits for it.
+class SignerProgress {
+public:
+    void beginAttempt()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++started_;
+        }
+        changed_.notify_one();
+    }
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits for attempts begun since the last call and takes them all as seen; false when the
+    // signer ended without a new one.
+    bool waitForAttempt()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return ended_ || started_ != seen_; });
+        const bool isNew = started_ != seen_;
+        seen_ = started_;
+        return isNew;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;    // guarded by mutex_
+    int seen_ = 0;       // guarded by mutex_
+    bool ended_ = false; // guarded by mutex_
+};
 
 // Protocol workers run sign, use and the store's methods at once: a REQUEST signed while its
 // directory is reloaded or deleted under it either signs into the store or answers 2.
@@ -45,25 +85,28 @@
     ASSERT_EQ(store->setProperty("CommonName", name.data(), 7, 0), 0u);
     ASSERT_EQ(call(*store, "creteCsr", ""), 0u);
 
-    std::atomic<bool> stop{false};
+    SignerProgress progress;
     // Only the signer thread writes results, and it is read after both joins, so it needs no lock.
     std::vector<Qx3ErrorCode> results;
     std::thread signer([&] {
         for (int i = 0; i < 40; ++i) {
+            // Before the lookup, so that a reload can still fall between it and the sign.
+            progress.beginAttempt();
             std::shared_ptr<Qx3Node> directory = store->getChild("ONE_LAN");
             std::shared_ptr<Qx3Node> request = directory ? directory->getChild("REQUEST") : nullptr;
             if (request) {
                 results.push_back(call(*request, "sign", "2"));
             }
         }
-        stop = true;
+        progress.end();
     });
     std::thread reloader([&] {
-        while (!stop) {
+        while (progress.waitForAttempt()) {
             call(*store, "loadCertificate", "ONE_LAN");
-            if (auto certificate = store->getChild("ONE_LAN")
-                                       ? store->getChild("ONE_LAN")->getChild("CERTIFICATE")
-                                       : nullptr) {
+            std::shared_ptr<Qx3Node> directory = store->getChild("ONE_LAN");
+            std::shared_ptr<Qx3Node> certificate =
+                directory ? directory->getChild("CERTIFICATE") : nullptr;
+            if (certificate) {
                 call(*certificate, "use", "");
             }
         }
